LevelPath does more copying than its work needs. Comparing two paths first writes out both slash forms in full, parsing copies the whole text and then fills a second set of names, asString() builds its text twice, and parent() and prefix() carry along names below the level they cut at. Paths are parsed, shortened and compared throughout the program, so these operations should work from the names and the given text directly. Results, messages and the slash form stay as they are; for unequal paths, callers may rely on the sign of compare(), not on its size.

The class stores a path as an array of String names plus a depth, but several of its operations detour through whole texts. compare() is the clearest case: it calls asString() on both sides, keeps the two results as mine and theirs, and hands them to std::strcmp. Both texts are then thrown away. The header defines operator== and operator!= through compare(), so even a plain equality check pays for two complete texts, although the first differing byte usually settles the answer.

The obvious shortcut is to compare the names position by position, but that would be wrong here. The header states that two paths are equal when their text forms are equal, so the one-level path whose name is "a/b" equals the two-level path a, b. Comparing name by name would find "a/b" against "a" and call them different. The order would also change wherever a name contains a byte that sorts below the slash. The comparison therefore has to stay on the slash form.

What can go is the writing down of that form. I add a small reader in the anonymous namespace that walks the names and delivers the bytes of the slash form one at a time: a slash for each level, then the bytes of that level's name, and 0 once the last level is used up. Two such readers advance in step until their bytes differ or both return 0. An empty name still gives its slash, because the slash is returned when the level is entered, before the length of the name matters.

Two details of strcmp have to survive. It compares bytes as unsigned values, so next() casts each byte to unsigned char; otherwise names with non-ASCII letters would sort differently wherever char is signed. It also stops at a zero byte. String does not support embedded zero bytes, but a name could still contain one, and the loop ends on a == b with the value 0, which is where strcmp would stop too. The result therefore has the same sign for the same pair of paths.

The size of a nonzero result is another matter. strcmp promises only the sign, while the new code returns the difference of the two bytes. The two equality operators test against 0, and the header speaks of comparing as strcmp does, so the sign is the contract. A caller that relies on an exact nonzero value would already depend on the C library, and I consider that unlikely.

A concrete pair shows the equivalence. For the one-level path "a/b" and the two-level path a, b, the present compare() builds "/a/b" twice and strcmp returns 0. With the readers, the left side gives a slash, then a, a slash and b, all three from the single name. The right side gives a slash and a from level 1, then a slash and b from level 2. The bytes agree throughout, both sides then return 0, and the result is 0 without any text having been allocated.

parse() has the same habit in another form. It copies the whole text into a std::string, lets substr create a further std::string for each name, converts that to a String, collects the Strings in a local array and finally assigns the entire array to names_. A std::string_view over the argument is enough, because String has a constructor from std::string_view and the argument outlives the call. Each name is then copied once, into its own String.

The local array looks as if it protects the path against a half-finished parse, but nothing in parse() can fail once a slash has been found. The only refusal, 115002 for a non-empty text without a slash, returns before any name is touched, so the path stays unchanged in that case as the header promises. Writing straight into names_ is therefore safe. The argument cannot be one of the path's own names either: names_ is private, and nameAt() returns a copy.

The loop also becomes simpler when the view shrinks from the front. After each slash I remove everything up to and including it, look for the next slash in what remains, and take the name up to that point. At the sixth name the search is skipped and slash becomes npos, which both takes the rest of the text and ends the loop, so the separate test of count against deepest is no longer needed. For "/a/b/c/d/e/f/g" the present lines give a to e and then "f/g" at position 6, and the new lines do the same. For "/a//b" both give a, an empty name and b, at depth 3.

One internal difference follows. The present assignment of the whole array also empties the positions beyond the new depth, whereas direct writing leaves the names of a longer former path there. That is the convention the file's opening comment already describes for shortening: the depth alone decides which positions count. I extend that comment to cover parsing a shorter path over a longer one.

asString() grows a std::string piece by piece and then copies it into a String. The final length is known beforehand, namely one slash per level plus the lengths of the names, so I create a String of that many slashes and copy each name over its place. The slashes between the names are then already there. Two cases need care: the empty path returns an empty String at once, and an empty name is skipped, because as the last level its offset equals the length of the text, where only the terminating zero lies.

parent() and prefix() copy the complete path and then lower the depth. Cutting a six-level path to its first two levels with prefix(2) therefore yields a copy of depth 2 that still holds references to the four deeper names, which keeps their buffers alive as long as the copy lives. I let prefix() start from an empty path and copy just the levels it keeps, so that the same call leaves positions 3 to 6 empty. A negative n or one not below the depth still gives every level, since the depth is then taken over as it is.

parent() can then be expressed through prefix(depth_ - 1), but the empty path needs its own branch. At present removeTail() on the copy raises 115004 and the copy stays empty. Calling prefix(-1) would return an empty path without the message, so the new branch raises emptyPath itself and returns an empty LevelPath. Callers such as the one that reloads a level by assigning loadedPath_.parent() get the same path as before.

Tests should pin down the results where a shortcut could go wrong: the equality of "a/b" with a, b, the sign of compare() when one form is a prefix of the other and when a byte above 127 is involved, and empty names in the middle and at the end surviving a round trip through asString() and parse(). It is also worth parsing a short text into a path that was deeper and checking the depth and the text form, because old names now stay behind there. Finally, parent() of the empty path should raise 115004 exactly once.

@@ -1,14 +1,16 @@
 /*
  * Holds a level path as an array of names and a depth, and converts it to and from the slash form.
- * The depth alone decides which positions count, so shortening a path leaves old names in the
- * array, unread. Comparison works on the slash form, not name by name.
+ * The depth alone decides which positions count, so shortening a path in place, or parsing a
+ * shorter one over it, leaves old names in the array, unread; parent() and prefix() copy just the
+ * levels they keep. Comparison works on the slash form, not name by name, but reads that form out
+ * of the names without building it.
  */
 #include "repository/content/levelpath.h"
 
 #include "repository/content/levelplaces.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace pim {
 
@@ -22,6 +24,32 @@
 const char *const kindNames[] = {"Invalid",      "Corporate",     "Project",    "ConfigVersion",
                                  "PhaseVersion", "SystemVersion", "FileVersion"};
 
+// Reads the slash form of a path byte by byte out of its names, so that two paths can be compared
+// without writing either form down. `names` is the path's array, whose position 0 holds no name;
+// it must outlive the reader and stay unchanged meanwhile.
+class SlashFormReader {
+public:
+    SlashFormReader(const String *names, int depth) : names_(names), depth_(depth) {}
+
+    // The next byte, as the unsigned value by which strcmp orders it; 0 once the form has ended.
+    int next()
+    {
+        if (offset_ < name_.size()) return static_cast<unsigned char>(name_[offset_++]);
+        if (position_ == depth_) return 0;
+        // The slash comes with the level it introduces, so an empty name still gives one.
+        name_ = names_[++position_].view();
+        offset_ = 0;
+        return '/';
+    }
+
+private:
+    const String *names_;
+    int depth_;
+    int position_ = 0;  // the level being read; 0 before the first
+    std::string_view name_;
+    std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 LevelPath::LevelPath(const String &text)
@@ -36,29 +64,26 @@
 
 int LevelPath::parse(const String &text)
 {
-    const std::string whole(text.view());
-    std::size_t slash = whole.find('/');
-    if (slash == std::string::npos) {
-        if (whole.empty()) {
+    std::string_view rest = text.view();
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        if (rest.empty()) {
             clear();
             return 0;
         }
         raiseError(noSlash, text);
         return -1;
     }
-    // Filled aside and copied only at the end; position 0 stays unused, so that indexes equal
-    // level numbers.
-    std::array<String, deepest + 1> names;
+    // Nothing is refused from here on, so the names go straight to their places; position 0 stays
+    // unused, so that indexes equal level numbers.
     int count = 0;
-    while (slash != std::string::npos && count < deepest) {
+    while (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
         // The sixth name looks for no further slash: "/a/b/c/d/e/f/g" gives "f/g" at position 6.
         // Elsewhere two adjacent slashes give an empty name, which still takes a level.
-        const std::size_t next = ++count == deepest ? std::string::npos : whole.find('/', slash + 1);
-        const std::size_t end = next == std::string::npos ? whole.size() : next;
-        names[count] = String(whole.substr(slash + 1, end - slash - 1));
-        slash = next;
-    }
-    names_ = names;
+        slash = ++count == deepest ? std::string_view::npos : rest.find('/');
+        names_[count] = String(rest.substr(0, slash));
+    }
     depth_ = count;
     return 0;
 }
@@ -120,37 +145,56 @@
 
 String LevelPath::asString() const
 {
-    std::string text;
+    if (depth_ == 0) return String();
+    unsigned length = static_cast<unsigned>(depth_);
+    for (int position = 1; position <= depth_; ++position) length += names_[position].length();
+    // The text starts as slashes throughout, so that only the names have to be written, each
+    // behind the slash of its level.
+    String text('/', length);
+    unsigned offset = 0;
     for (int position = 1; position <= depth_; ++position) {
-        text += '/';
-        text += names_[position].view();
-    }
-    return String(text);
+        const String &name = names_[position];
+        ++offset;
+        // An empty last name would start at the terminating zero.
+        if (!name.isEmpty()) std::memcpy(&text[offset], name.text(), name.length());
+        offset += name.length();
+    }
+    return text;
 }
 
 int LevelPath::compare(const LevelPath &other) const
 {
-    const String mine = asString();
-    const String theirs = other.asString();
-    return std::strcmp(mine.text(), theirs.text());
+    SlashFormReader mine(names_.data(), depth_);
+    SlashFormReader theirs(other.names_.data(), other.depth_);
+    int a = mine.next();
+    int b = theirs.next();
+    // Ends as strcmp does: at the first difference, or at a zero on both sides.
+    while (a == b && a != 0) {
+        a = mine.next();
+        b = theirs.next();
+    }
+    return a - b;
 }
 
 LevelPath LevelPath::parent() const
 {
-    LevelPath copy(*this);
-    // On an empty path this raises the message and leaves the copy empty.
-    copy.removeTail();
+    if (depth_ == 0) {
+        raiseError(emptyPath);
+        return LevelPath();
+    }
+    return prefix(depth_ - 1);
+}
+
+LevelPath LevelPath::prefix(int n) const
+{
+    LevelPath copy;
+    // A negative n also gives the whole copy.
+    copy.depth_ = n >= 0 && n < depth_ ? n : depth_;
+    // Names below the cut stay out, so that the copy does not keep their buffers alive.
+    for (int position = 1; position <= copy.depth_; ++position) copy.names_[position] = names_[position];
     return copy;
 }
 
-LevelPath LevelPath::prefix(int n) const
-{
-    LevelPath copy(*this);
-    // A negative n also gives the whole copy.
-    if (n >= 0 && n < depth_) copy.depth_ = n;
-    return copy;
-}
-
 String LevelPath::levelKindName(int position)
 {
     return String(position >= 1 && position <= deepest ? kindNames[position] : kindNames[0]);
